showLogin in the scripted login dialog is harder to follow than its job warrants. The check for a call without fields is spelled out three times, and the rule for completing a scripted request is written out once for the server and again for the tree. The handling of a failed lab login also sits in the middle of the function, around a result variable that starts out as a failure. Please simplify this so that each rule is stated once and the main path reads straight through. Answers, recorded calls, completion codes and log texts must stay as they are.

showLogin receives a pointer that may be null, and the present code deals with that wherever it touches the fields. When it records the call, it chooses between *fields and an empty nwc::LoginFields. When it completes the request, it tests fields again in the condition for the server and once more in the condition for the tree. All three places express one fact: a call without fields counts as a call with empty fields. The recording line already says so, but the later conditions do not benefit from it.

The second repetition is the completion rule itself. The two if statements have the same shape: when the scripted name is empty and the caller gives one, the caller's OEM bytes go through server::fromOem into the request. They differ only in the member they name. A change to the rule has to be made twice, and a slip such as testing the tree and then assigning the server would compile without complaint.

The third awkward spot is the login. rc starts as nwc::cc::RequesterFailure, lab_.login overwrites it on success, and the catch block only logs. A reader has to combine the initial value with an empty-looking failure path to see that an exception means RequesterFailure. It is clearer when the catch block returns that code itself, next to the warning that explains it.

I settle the null pointer at the top of showLogin by copying the fields into a local value, given, which is empty when the pointer is null. Everything after that uses given, so the pointer is tested once. The cost is one more copy of three optional names per call, which does not matter for a scripted dialog. Keeping the pointer and redirecting it to a local empty object would save that copy, but it needs two variables to say the same thing. For the other two rules I use small functions in an unnamed namespace, fillGap and loginResult. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the object beyond the lab reference that loginResult takes as a parameter.

Take a script step queued with {"BOB", "Secret", "", ""} and a caller whose fields hold the server FS1 and no tree. Today the first condition is true and request.server becomes FS1, while the second is false because fields->tree is unset, so request.tree stays empty. With fillGap the first call finds an empty name and a set field and assigns FS1, and the second finds no field and leaves the tree empty. If the script names FS1 itself, neither version looks at the caller's server. With a null pointer, today's conditions stop at the fields test. In the new code given.server and given.tree are both unset, so the request again stays as scripted, and the recorded call is still an empty LoginFields.

For the failure path, suppose lab_.login throws a db::Error because the database is locked. Today the warning is logged and rc keeps its initial 0x88FF. In the new code loginResult logs the same warning and returns RequesterFailure, which is the same 0x88FF. A refused login that returns a code such as NdsFailedAuthentication passes through unchanged in both. The catch clause still takes std::exception, so the set of exceptions it handles does not change either.

Locking needs some care, because the lab must not be called while mutex_ is held. The call to loginResult stands exactly where the try block stands now, before the second lock_guard, and the comment that explains this stays with it. Building given before the first lock is safe, since it reads only the caller's argument and no guarded member. The call is still recorded inside the locked block, before the login runs.

No caller has to change. Existing tests already expect RequesterFailure and NdsFailedAuthentication from lastLoginResult, and those expectations should hold as they are. If I were to pin down more, I would check three things: a null pointer is recorded as empty fields, a scripted server wins over the caller's, and a missing server and a missing tree are each completed from their own field. The last of these would catch a mix-up between the two fillGap calls.

@@ -15,16 +15,41 @@
 
 namespace lab::client {
 
+namespace {
+
+// Sets a name that the script left empty from the caller's field, when there is one.
+void fillGap(QString &name, const std::optional<nwc::OemString> &field)
+{
+    if (name.isEmpty() && field)
+        name = server::fromOem(*field);
+}
+
+// The lab's completion code for the login; RequesterFailure when the lab throws.
+nwc::Completion loginResult(server::Lab &lab, const server::LoginRequest &request)
+{
+    try {
+        return lab.login(request);
+    } catch (const std::exception &e) {
+        // As the dialog shows it: a login that failed, which the user gave up on.
+        qCWarning(db::logLogin) << "scripted login of" << request.user << "failed:" << e.what();
+        return nwc::cc::RequesterFailure;
+    }
+}
+
+} // namespace
+
 ScriptedLoginUi::ScriptedLoginUi(server::Lab &lab) : lab_(lab) {}
 
 int ScriptedLoginUi::showLogin(const nwc::LoginFields *fields)
 {
+    // A call without fields counts as one with empty fields.
+    const nwc::LoginFields given = fields ? *fields : nwc::LoginFields{};
     Step step{nwc::LoginCancelled, std::nullopt};
     {
         std::lock_guard lock(mutex_);
         // Recorded before the login runs, so calls() already shows this one while the lab is still
         // busy.
-        calls_.append(fields ? *fields : nwc::LoginFields{});
+        calls_.append(given);
         if (!script_.empty()) {
             step = script_.front();
             script_.pop_front();
@@ -35,19 +60,11 @@
 
     // What the script names wins; the caller's fields only fill the gaps.
     server::LoginRequest request = *step.login;
-    if (request.server.isEmpty() && fields && fields->server)
-        request.server = server::fromOem(*fields->server);
-    if (request.tree.isEmpty() && fields && fields->tree)
-        request.tree = server::fromOem(*fields->tree);
+    fillGap(request.server, given.server);
+    fillGap(request.tree, given.tree);
     // The lab is called without the lock held: it may take a while and must not block
     // another thread's look at the calls.
-    nwc::Completion rc = nwc::cc::RequesterFailure;
-    try {
-        rc = lab_.login(request);
-    } catch (const std::exception &e) {
-        // As the dialog shows it: a login that failed, which the user gave up on.
-        qCWarning(db::logLogin) << "scripted login of" << request.user << "failed:" << e.what();
-    }
+    const nwc::Completion rc = loginResult(lab_, request);
     // When logins overlap, the one that finishes last sets lastLoginResult_, whatever order they
     // started in.
     std::lock_guard lock(mutex_);
